When the visual style or system colours change, an exception in one OnThemeChanged handler ends the whole round. The notificators after it are never told, so their controls keep the old look. The round also recognises notificators by address, so one constructed inside a handler can be told at once if it lands where a destroyed one was, although it should wait for the next change.

Make one failing handler cost only its own turn, with each error still going to the application's handler. Newcomers should always wait. Joining order and the reported notificator count must stay as they are.

The receiver handles WM_THEMECHANGED and WM_SYSCOLORCHANGE in four steps: it closes the cached handles, calls DefWindowProcW, rereads gThemesActive and calls NotifyNotificators. All four steps run inside a single CallGuarded. That guard keeps an exception from reaching Windows, but it sits around the whole sequence, so the first handler that throws also ends the loop inside NotifyNotificators.

Take three notificators A, B and C, joined in that order, where A's handler throws. Today the exception leaves RaiseThemeChanged, leaves the for loop and is caught by the outer guard. The application's handler receives it and Message.Result becomes 0. B and C are never called, although the handles have been closed and the flag has been updated. Whatever B and C refresh in their handlers stays as it was under the old style until another change arrives.

The second weakness is how the round copes with notificators that go away. It copies the vector of pointers and, before each call, searches the live vector for the copied pointer. That protects against calling a destroyed object, but an address does not identify an object over time. If a handler destroys one notificator and constructs another, the allocator may well return the same address.

With the same A, B and C, suppose A's handler deletes B and then creates D at B's old address. The copy still holds A, B, C, and the live vector is now A, C, D. The search for B's address finds D, so D is told in the current round, ahead of C. The comment in the loop says that a notificator joining during the round waits for the next change, so the code breaks its own rule in this case.

Both problems come from the way the round is driven, so I want to replace that mechanism instead of patching each symptom. The container should know that a round is running and keep its positions fixed for that time. I put this into a small class, TdxNotificatorList, in the unnamed namespace, and the receiver holds one in place of the plain vector.

While FRounds is above zero, Remove sets the leaving notificator's place to null and does not erase it. Add appends, as before. ForEach takes the size at its start as its end and walks by index, so every place below that end belongs either to a notificator that was joined when the round began or to nobody. In the example the places become A, null, C, D with an end of 3. The round tells A and C, and D waits wherever the allocator happened to put it.

Indexes matter here more than iterators would. A handler that constructs a notificator can make the vector reallocate, which would invalidate an iterator or a reference held across the call. The loop reads FPlaces[i] afresh before each call and keeps only the pointer for the call itself, so reallocation does no harm.

Rounds can nest. A handler may pump messages or send the message itself, and the application's handler may show a modal error, so a second change can arrive inside the first. That is why FRounds is a counter and not a flag. The inner round must not close the gaps, because the outer one still relies on its positions. EndRound compacts the vector only when the counter returns to zero. The inner round takes its own end, so it also tells those who joined after the outer round began, which is right because they were there when the second change arrived. Afterwards the outer round goes on with its remaining places, as it does today.

For opening and closing the round I use WithinBracket, which the class library already has for exactly this purpose. The counter therefore comes down even if the callable given to ForEach throws. The receiver's callable does not throw, but the list should not depend on that: a counter stuck above zero would leave null places behind for good.

The error handling moves to the single call. NotifyNotificators wraps each RaiseThemeChanged in its own CallGuarded with the receiver as sender, so the application's handler is told the same sender as now. With A failing, it gets A's exception, and then B and C are told. If A and C both fail, it gets two errors, which is the one difference a program sees when several handlers fail. An EAbort follows the same path: the application's handler passes over it silently, and it no longer cuts the round short.

With that in place the outer guard in HandleMessage has nothing left to catch. The remaining steps there are system and theme calls that report failure by result, and the walk itself allocates nothing. The message window also runs HandleMessage inside the boundary guard. I therefore let the steps stand directly in the function, in the same order, with Message.Result set to 0 at the end. The handles still go first and the notificators still come last.

I considered keeping the copied vector and only moving the guard inward. That would fix the lost notifications but leave the address problem, and the search per notificator would stay as well. TcxEventHandlerCollection with its CallEventsGuarded looks tempting too, but its handlers are compared by object address and code, so a reused address could probably be mistaken there in the same way. It would also need an adapter with a sender and an argument record, which a theme change does not use.

The count needs care, because the vector's size now includes emptied places during a round. The list keeps FCount separately, raised by Add and lowered by Remove only when the notificator is found. ThemeChangedNotificatorCount answers from that, so a handler that destroys a notificator sees the lower number at once, as today. A notificator that never joined, because the theme library was missing or there was no receiver, is simply not found when it is destroyed. Stopping the unit from inside one of these handlers frees the receiver under its own loop today, and it remains something a handler must not do.

Tests can drive all of this by sending WM_THEMECHANGED to the window from ThemeChangedReceiverHandle, with a recorder in Application().OnException. They should pin down that a throwing first handler yields one recorded error and two further calls, and that two throwing handlers yield two errors. They should also check that a notificator destroyed by an earlier handler is not called and that the count drops immediately. For the newcomer case, placement new into the destroyed object's storage makes the address reuse certain. A nested send is worth a case too, with a notificator destroyed in the inner round and the outer round still reaching the last one.

@@ -3,8 +3,9 @@
  * type and class list share one handle. GetThemeHandleForType opens a slot on demand, and every
  * access is gated by gThemesActive and the loaded theme library. When the visual style or system
  * colours change, the hidden receiver window empties the cache, rereads the flag and then tells
- * the notificators, which can fetch fresh handles at once. dxThemeManagerUnitStart must run before
- * the first notificator is constructed, because joining needs the receiver.
+ * the notificators, which can fetch fresh handles at once; an error of one does not keep the
+ * change from the others. dxThemeManagerUnitStart must run before the first notificator is
+ * constructed, because joining needs the receiver.
  */
 #include "dxThemeManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tvk {
 
@@ -36,6 +39,58 @@
 
 bool IsSameClassList(const WideString& A, const WideString& B) { return UpperCaseText(A) == UpperCaseText(B); }
 
+// The notificators in the order they joined. The list may change while a round goes through it: a
+// handler may construct or destroy notificators, and one that pumps messages may let a second
+// change start a round inside the first.
+class TdxNotificatorList {
+public:
+  // Those joined now; a place emptied during a round does not count.
+  int Count() const { return FCount; }
+
+  void Add(TdxThemeChangedNotificator* ANotificator) {
+    FPlaces.push_back(ANotificator);
+    ++FCount;
+  }
+
+  // Nothing for one that never joined.
+  void Remove(TdxThemeChangedNotificator* ANotificator) {
+    const auto place = std::find(FPlaces.begin(), FPlaces.end(), ANotificator);
+    if (place == FPlaces.end()) return;
+    --FCount;
+    // Erasing during a round would move the later ones down, and the round would skip one.
+    if (FRounds > 0)
+      *place = nullptr;
+    else
+      FPlaces.erase(place);
+  }
+
+  // One round: calls ATell for each notificator that was joined when the round began and is still
+  // there when its turn comes.
+  template <class F>
+  void ForEach(F&& ATell) {
+    // One that joins during the round goes behind this end, even at the address of one that left,
+    // and waits for the next round.
+    const std::size_t end = FPlaces.size();
+    WithinBracket([this] { ++FRounds; }, [this] { EndRound(); },
+                  [&] {
+                    // By index, because joining may reallocate the places.
+                    for (std::size_t i = 0; i < end; ++i)
+                      if (TdxThemeChangedNotificator* notificator = FPlaces[i]) ATell(*notificator);
+                  });
+  }
+
+private:
+  // The outermost round closes the gaps; an inner one leaves the outer one's positions alone.
+  void EndRound() {
+    if (--FRounds > 0) return;
+    std::erase_if(FPlaces, [](const TdxThemeChangedNotificator* place) { return !place; });
+  }
+
+  std::vector<TdxThemeChangedNotificator*> FPlaces;  // null: left during a round
+  int FCount = 0;
+  int FRounds = 0;  // the rounds running now, one inside the other
+};
+
 }  // namespace
 
 // The hidden window that hears WM_THEMECHANGED and WM_SYSCOLORCHANGE.
@@ -44,7 +99,7 @@
   TVK_CLASS(TdxThemeChangedEventReceiver, TcxMessageWindow)
   TdxThemeChangedEventReceiver() = default;
   ~TdxThemeChangedEventReceiver() override { gThemesActive = false; }
-  std::vector<TdxThemeChangedNotificator*> Notificators;  // in the order they joined
+  TdxNotificatorList Notificators;
 
 protected:
   void HandleMessage(TMessage& Message) override {
@@ -52,27 +107,23 @@
       TcxMessageWindow::HandleMessage(Message);
       return;
     }
-    // An error is the application's to show; the message counts as handled anyway.
-    CallGuarded(this, [&] {
-      // The handles go first and the notificators are told last, so a handler that asks for a
-      // handle gets one opened under the new style and sees the updated flag.
-      CloseAllThemeHandles();
-      DefWindowProcW(Handle(), Message.Msg, Message.WParam, Message.LParam);
-      gThemesActive = IsThemeActive() != 0;
-      NotifyNotificators();
+    // The handles go first and the notificators are told last, so a handler that asks for a
+    // handle gets one opened under the new style and sees the updated flag.
+    CloseAllThemeHandles();
+    DefWindowProcW(Handle(), Message.Msg, Message.WParam, Message.LParam);
+    gThemesActive = IsThemeActive() != 0;
+    NotifyNotificators();
+    // Handled, whatever errors the notificators had.
+    Message.Result = 0;
+  }
+
+private:
+  // An error is the application's to show and ends only the turn of the notificator that raised
+  // it: the handles are closed already, so the others must hear of the change all the same.
+  void NotifyNotificators() {
+    Notificators.ForEach([this](TdxThemeChangedNotificator& notificator) {
+      CallGuarded(this, [&notificator] { notificator.RaiseThemeChanged(); });
     });
-    Message.Result = 0;
-  }
-
-private:
-  void NotifyNotificators() {
-    // A notificator may go while the others are told.
-    const std::vector<TdxThemeChangedNotificator*> round = Notificators;
-    // The copy may hold pointers to destroyed notificators, so each is looked up in the live list
-    // before it is used. One that joins during the round waits for the next change.
-    for (TdxThemeChangedNotificator* notificator : round)
-      if (std::find(Notificators.begin(), Notificators.end(), notificator) != Notificators.end())
-        notificator->RaiseThemeChanged();
   }
 };
 
@@ -146,11 +197,11 @@
 }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  if (IsUxThemeLoaded() && gReceiver) gReceiver->Notificators.push_back(this);
+  if (IsUxThemeLoaded() && gReceiver) gReceiver->Notificators.Add(this);
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  if (gReceiver) std::erase(gReceiver->Notificators, this);
+  if (gReceiver) gReceiver->Notificators.Remove(this);
 }
 
 void TdxThemeChangedNotificator::RaiseThemeChanged() {
@@ -159,7 +210,7 @@
 
 HWND ThemeChangedReceiverHandle() { return gReceiver ? gReceiver->Handle() : nullptr; }
 
-int ThemeChangedNotificatorCount() { return gReceiver ? int(gReceiver->Notificators.size()) : 0; }
+int ThemeChangedNotificatorCount() { return gReceiver ? gReceiver->Notificators.Count() : 0; }
 
 void dxThemeManagerUnitStart() {
   for (int i = 0; i < kThemedObjectTypeCount; ++i) gClassNames[std::size_t(i)] = kThemeClassNames[i];
